When `addMatches` walks a directory on a FAT volume, it cannot tell "no more entries" from "the next entry cannot be read". A directory with an unreadable sector therefore yields only the files before that point, and the query can still report success. The walk also does not check whether a directory's cluster chain is damaged, or whether it stopped at the entry limit. Callers cannot tell that such a list of sectors is incomplete. A directory that cannot be read whole should make the query fail with `kExtentsUnsupported`. Healthy volumes should give the same runs as today.

The directory part of `addMatchesAt` collects names by calling `dir->entryInfo(i, &info)` for rising `i` until it answers false. That false has to stand for two different things. One is the ordinary end of the directory, and the other is an entry that cannot be read. The loop treats both as the end, goes on to the names it has, and the walk can finish with `kExtentsOk` although files further on were never seen.

Two more ways to get a short list sit in the same lines. The loop also stops when `i` reaches `kMaxEntries`, and nothing afterwards records that it stopped there rather than at the end. The code also never asks whether the directory's own cluster chain is sound. The driver's `readChain` keeps the runs before a broken link, so a directory built on them is probably just shorter, and its listing ends without any read failing. I have not confirmed what `openDirectory` does with such a chain. If it already refuses it, the extra check costs one walk along the FAT and changes nothing.

This matters because the caller gets sector runs and a code, and nothing else. With `kExtentsOk` it has every reason to take the runs as complete. An empty or short list with a success code is worse than a failure, because a failure can be handled and a wrong answer cannot even be noticed. `kExtentsUnsupported` is documented as "the volume cannot tell where its files lie", which is exactly the situation here. `kExtentsNotFound` would be misleading, since the directory does exist.

The driver already has the distinction I need. `FatEntryIterator` walks the items of a `FatDirectory`, and its `failed()` says whether the walk stopped at an entry that could not be read. I therefore collect the names through the iterator in a helper, `readNames`, which answers false if the walk failed. The alternative is to keep `entryInfo` and afterwards probe entries with `readEntry` below `entryCount`. That would need this code to repeat the end-of-directory rules that the iterator already applies, so I prefer the iterator. The walk needs only names, so losing the sizes and dates that `entryInfo` also fills in costs nothing.

For the chain I add `chainIsWhole`. It takes the first cluster and asks `readChain` whether the chain can be followed. The root needs care: on FAT12 and FAT16 it is a fixed area with no chain, while on FAT32 it is a chain that starts at `rootCluster`. I use `geometry().rootCluster` for the root instead of `dir->firstCluster()`, because a cyclic chain leaves an empty run list, and the directory object might then report cluster 0. With the geometry value, a 0 for the root means the fixed area and counts as whole. For any other directory, a first cluster of 0 means there is no usable chain, so it counts as damaged.

Take a FAT16 root with 512-byte sectors, where each sector holds 16 entries of 32 bytes. Suppose the first sector holds sixteen plain files with short names, the second holds more, and the second cannot be read. Under the present loop, `entryInfo` succeeds for items 0 to 15 and answers false for item 16. The walk then visits sixteen files and, if they are all sound, returns `kExtentsOk`. Under the new lines the iterator yields the same sixteen items, then `next()` answers false with `failed()` true. `readNames` answers false, and the query returns `kExtentsUnsupported` before it descends into any name of that directory.

As a second example, a subdirectory starts at cluster 5, which links to 9, and the FAT entry of 9 holds a link out of range. The present code does not look at that link, so any names beyond cluster 9 go missing without a sign. With the new check, `readChain` answers false for first cluster 5, and the result is again `kExtentsUnsupported`. This is strict: if the end mark of the directory stands before the broken link, all the names were readable and the query fails anyway. I accept that, because a damaged chain is a poor basis for claiming completeness.

The entry limit keeps its value and its purpose of bounding a walk on a damaged volume. A directory with exactly `kMaxEntries` items still passes, and one more item makes `readNames` answer false. Entries with an empty name and the two dot names are still passed over, as they are now. The order of names is the order of the directory in both cases, so the runs of a healthy tree should come out in the same sequence.

`FatNames` keeps its behaviour. Its `name` can answer only a string or null, and null already means the end, so the interface leaves no room to report a failed read. Making `openDirectory` return null for a damaged directory would contradict its meaning of "no directory", so I only state this limit in a comment there.

The failure is logged with the path in the same style as the message for directories nested too deep, since the code alone does not say which directory is at fault. The existing rule that runs appended before a failure stay in the list also holds here. `fileExtents` is documented to give null on failure, so its callers should not see those runs.

A test should use a device that refuses one sector of a directory and expect `kExtentsUnsupported` for that directory and for a parent above it. A second test should break the chain of a subdirectory and expect the same code. On a sound volume, a FAT16 root, a FAT32 root and a nested directory should each still give `kExtentsOk` with the same runs, which pins down the special handling of the root cluster.

@@ -2,13 +2,16 @@
  * Answers questions about a FAT volume by path: whether a file exists, what a directory lists, and
  * which sectors a file or a whole directory tree occupies. Everything goes through one file system
  * object opened as a probe, with open flags of 0, so nothing is created or opened for writing. The
- * sector query recurses over directories and appends to a single list shared by all levels.
+ * sector query recurses over directories and appends to a single list shared by all levels. It fails
+ * when a directory on the way cannot be read whole, since the list would then lack files without
+ * saying so.
  */
 #include "engine/fat/fatvolumeinfo.h"
 
 #include <vector>
 
 #include "engine/enginelog.h"
+#include "engine/fat/extentrunlist.h"
 #include "engine/fat/fatdir.h"
 #include "engine/fat/fatfile.h"
 
@@ -16,9 +19,42 @@
 
 namespace {
 
+// Whether the clusters that hold `dir` can be followed to the end of their chain. The fixed root
+// area of FAT12 and FAT16 has no chain and counts as whole.
+bool chainIsWhole(const Ref<FATFileSystemBase>& volume, const Ref<FatDirectory>& dir) {
+  const bool root = dir->isRoot();
+  // The root's first cluster comes from the boot sector: a chain that runs in a circle leaves an
+  // empty run list, and the directory itself could then not name its first cluster.
+  const u32 first = root ? volume->geometry().rootCluster : dir->firstCluster();
+  if (first == 0) return root;
+  ExtentRunList runs;
+  return volume->readChain(&runs, first);
+}
+
+// Appends the names of the items in `dir` to `names`, in the order of the directory. False when
+// the directory cannot be read whole: its chain is damaged, an entry cannot be read, or it holds
+// more items than any sane directory. `names` is then incomplete.
+bool readNames(const Ref<FATFileSystemBase>& volume, const Ref<FatDirectory>& dir,
+               std::vector<Ref<String>>* names) {
+  if (!chainIsWhole(volume, dir)) return false;
+  FatEntryIterator it(dir.get());
+  u32 seen = 0;
+  while (it.next()) {
+    if (++seen > VolumeInfoBase::kMaxEntries) return false;
+    Ref<String> name = String::create(it.item().name());
+    // The driver lists neither "." nor ".."; they are passed over here as
+    // well, since following them would walk the same tree for ever.
+    if (!name->view().empty() && !VolumeInfoBase::isDotName(name)) names->push_back(name);
+  }
+  // The iterator stops alike at the end and at an entry it cannot read.
+  return !it.failed();
+}
+
 class FatNames : public NameEnumerator {
  public:
   explicit FatNames(Ref<FatDirectory> dir) : dir_(std::move(dir)) {}
+  // Null is the only sign this interface has for the end, so a listing also ends at an entry that
+  // cannot be read. The sector query must know the difference and uses readNames.
   Ref<String> name(u32 index) override {
     FatEntryInfo info;
     if (index >= VolumeInfoBase::kMaxEntries || !dir_->entryInfo(index, &info)) return nullptr;
@@ -61,7 +97,8 @@
 }
 
 // Tries the path as a file, then as a directory. The first child that fails ends the whole walk
-// with its code, and runs appended before that stay in the list.
+// with its code, and runs appended before that stay in the list. A directory that cannot be read
+// whole gives kExtentsUnsupported before any of its children is visited.
 u32 FatVolumeInfo::addMatchesAt(const Ref<String>& path, const Ref<TList<SectorRun>>& list, u32 depth) {
   if (depth > kMaxDepth) {
     elog(kLogError)->print("VolumeInfo: directories nested too deep at ").print(path).endl();
@@ -80,11 +117,11 @@
   Ref<FatDirectory> dir = fat_->openDirectory(path, 0);
   if (!dir) return kExtentsNotFound;
   std::vector<Ref<String>> names;
-  FatEntryInfo info;
-  for (u32 i = 0; i < kMaxEntries && dir->entryInfo(i, &info); ++i) {
-    // The driver lists neither "." nor ".."; they are passed over here as
-    // well, since following them would walk the same tree for ever.
-    if (info.name && !info.name->view().empty() && !isDotName(info.name)) names.push_back(info.name);
+  // Files behind the part that cannot be read would be missing from the list, and the caller could
+  // not tell such a list from a complete one.
+  if (!readNames(fat_, dir, &names)) {
+    elog(kLogError)->print("VolumeInfo: cannot read the whole directory at ").print(path).endl();
+    return kExtentsUnsupported;
   }
   // The names are already collected, so the directory is let go before descending instead of being
   // held at every level.
